The read-memory benchmark only prints its figures. Which inputs must be refused is only written in their labels, and the memory limits the reader headers promise are not compared with anything. An input that is wrongly accepted, read short or over its limit therefore still ends in exit status 0. If one reading process dies, the whole run stops and the remaining rows are lost.

Make the benchmark judge each input: show the promised limit, say beneath the row what is wrong, carry on after a failed reading, and exit with status 1 when any input is not as it should be.

The benchmark exists to back up promises made elsewhere: the price file header says reading stays under 90 MB for the largest file allowed, and the workbook header says about 200 MB at most. Both headers name this program as the one that measures it. Yet the program compares nothing with those figures. It prints a peak, an amount above the base and a ratio to the file size, and leaves the reader to remember what was promised.

The outcomes have the same weakness. Three labels in `kInputs` end in "(refused)", but that is only text inside `what`. If the reader began to accept `oneline.dat`, the row would still carry a label saying "(refused)" beside an outcome saying that it was read, and the program would still finish normally. Nobody is told unless they compare the two columns by eye.

The third problem is in the end of `runSelf`. A child that was killed or that returned a nonzero status makes it throw "a child process failed", and `main` catches that outside the loop over the inputs. In a memory benchmark, a reader killed for taking too much memory is exactly the case of interest. Today it costs every later row, and the message says neither how the child ended nor which input it was reading.

I therefore want an expectation stored with each input as data. I add one field, `entries`: the fewest entries the reading must give, or `kRefused` when the file must be turned down. A separate enum for the outcome plus a count would be more explicit, but the count has no meaning for a refused input, so one field with a named marker keeps the table short. The labels stay as they are.

The count is a minimum rather than an exact number. For price files the number of records is the number of entries, but the workbook header says that a list starts at row 1 and that the row ending it is part of the list. A workbook with 5,000 price rows therefore gives somewhat more than 5,000 entries. A minimum catches the fault that matters, a list read short, without tying the benchmark to how the heading and the closing row are counted.

Those minimums have to agree with the files the program makes. The literals 5000 and 65534 sit in `makeInputs`, and copying them into the table would let the two drift apart. I name them `kRealRows` and `kXlsRows` and use them in both places. The other sizes already have names from the reader headers, such as `kMaxPriceRecords` and `kMaxWorksheetRows`, so the table uses those. The generated files keep the same contents, because the constants hold the same values.

The limits depend on the kind of input and not on the individual file, so a small function `limitMegabytes` gives 90 for a price file and 200 for a workbook. It gives none for a configuration, whose header promises a file size but no amount of memory. I would rather print "-" there than invent a figure. Refused inputs get the limit of their kind as well. That is generous for a file turned down before it is read, but it is the promise that exists.

I compare the limit with the memory above the base, not with the raw peak. The base is what the program needs before it reads anything, including its libraries, and the header figures describe the reading. Suppose the base is 20480 KB and the peak for `largest.dat` is 131072 KB. The difference is 110592 KB, or 108.0 MB. Today the row shows 108.0 and nothing follows from it. With the new lines the row also shows 90 under "limit MB", and the line beneath says that the reading took more than 90 MB above the base.

For the outcome, the parent already receives the child's words through the pipe, so I judge those rather than invent a second channel such as special exit codes. The price is that the wording becomes a small contract between the two halves of the program, and I state that in the comment above `readInput`. `complaints` checks for the prefix "refused: " or "read", and takes the count from the second word. A configuration prints just "read", which gives a count of 0 and meets its minimum of 0.

As a second example, suppose `largest.dat` comes back as "read, 60000 entries". At present this is one more row and the exit status is 0. With the new lines, 60000 is less than `kMaxPriceRecords`, which is 100000, so a FAILED line says at least 100000 entries were due, and the run ends with status 1. A child that reports "out of memory" fails too, since those words match neither prefix.

A child that ends badly now becomes a result. `runSelf` fills `failure` with "killed by signal 9" or "exit status 1", as the case may be, and still returns the peak that `wait4` delivers. The row shows "failed", the line beneath gives the reason, and the loop goes on to the next input. Only a failing `pipe`, `fork` or `wait4` still throws there, because then there is no measurement at all.

Two runs must not be tolerated in this way: making the inputs, and the process that reads nothing. Without the files every later row is meaningless, and without the base no difference can be computed. Both go through `runSelfOrThrow`, which throws as before but now says how the child ended. Such a failure reaches the existing handler in `main` and also gives status 1. I see no need for two different statuses, since the text already tells the cases apart.

Callers will notice three things: a new column in the table, a closing line with the verdict, and an exit status that can now be 1 after a complete table. A script that splits the rows by position has to allow for the extra column. A build with a memory-checking tool will probably exceed the limits and report failures, which is correct for that build but says little about the readers. The comment at the top of the program has to mention the judgement and the status.

To check the change, I would lower one limit temporarily and confirm that the row gets its FAILED line, that the rows after it still appear and that the status is 1. Marking a readable input as `kRefused` should give the complaint about refusal, and raising a minimum above the real count should give the one about entries. Killing a reading child by hand should leave the rest of the table intact. With the table as it stands, an ordinary build should end with the line that all inputs are as they should be, which I still have to confirm by running it.

@@ -4,6 +4,11 @@
 // (ru_maxrss, from wait4) is printed beside the file's size, with what the reading gave; the
 // first line is a process that reads nothing, the cost of the program itself. The inputs are
 // made by a process of their own as well, so that the readers' processes start small.
+//
+// Each reading is judged: an input must be read with all its entries or be refused, as the table
+// below says, and take no more memory above the first line than the readers' headers promise.
+// What is wrong stands under the input's line, the other inputs are read all the same, and the
+// exit status is then 1; it is 0 when all is as it should be.
 //   telmaris_bench_read_memory [folder]     (the inputs are kept in the folder when given)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,26 +34,38 @@
 
 namespace {
 
+// The price rows of the inputs of a real size, and those of the largest .xls workbook: every row
+// of the format but the heading's.
+constexpr int kRealRows = 5000;
+constexpr int kXlsRows = 65534;
+
+// In place of a number of entries: the input must be refused.
+constexpr int kRefused = -1;
+
 struct Input {
   const char* kind;  // "price", "workbook" or "configuration"
   const char* file;
   const char* what;
+  // The fewest entries the reading must give, or kRefused. A workbook gives a few more than its
+  // price rows (the heading, the row that ends the list); a configuration has none.
+  int entries;
 };
 
 const Input kInputs[] = {
-    {"price", "real.dat", "price file, 5 000 records"},
-    {"price", "largest.dat", "price file, 100 000 records of 16 MB"},
-    {"price", "shortest.dat", "price file, 100 000 records \"1,1\""},
-    {"price", "oneline.dat", "price file, one line of 16 MB (refused)"},
-    {"price", "beyond.dat", "price file, 63 MB of \"1,1\" (refused)"},
-    {"workbook", "real.xls", ".xls, 5 000 rows"},
-    {"workbook", "largest.xls", ".xls, 65 535 rows, 1 000 000 texts, 32 MB"},
-    {"workbook", "emptiest.xls", ".xls, 1 000 000 empty texts"},
-    {"workbook", "real.xlsx", ".xlsx, 5 000 rows"},
-    {"workbook", "largest.xlsx", ".xlsx, 100 000 rows, 1 000 000 texts, 32 MB part"},
-    {"workbook", "emptiest.xlsx", ".xlsx, 1 000 000 empty texts"},
-    {"workbook", "beyond.xlsx", ".xlsx, a 256 MB part (refused)"},
-    {"configuration", "largest.telmaris", "configuration of 64 KB"},
+    {"price", "real.dat", "price file, 5 000 records", kRealRows},
+    {"price", "largest.dat", "price file, 100 000 records of 16 MB", kMaxPriceRecords},
+    {"price", "shortest.dat", "price file, 100 000 records \"1,1\"", kMaxPriceRecords},
+    {"price", "oneline.dat", "price file, one line of 16 MB (refused)", kRefused},
+    {"price", "beyond.dat", "price file, 63 MB of \"1,1\" (refused)", kRefused},
+    {"workbook", "real.xls", ".xls, 5 000 rows", kRealRows},
+    {"workbook", "largest.xls", ".xls, 65 535 rows, 1 000 000 texts, 32 MB", kXlsRows},
+    {"workbook", "emptiest.xls", ".xls, 1 000 000 empty texts", 1},
+    {"workbook", "real.xlsx", ".xlsx, 5 000 rows", kRealRows},
+    {"workbook", "largest.xlsx", ".xlsx, 100 000 rows, 1 000 000 texts, 32 MB part",
+     kMaxWorksheetRows - 1},
+    {"workbook", "emptiest.xlsx", ".xlsx, 1 000 000 empty texts", 1},
+    {"workbook", "beyond.xlsx", ".xlsx, a 256 MB part (refused)", kRefused},
+    {"configuration", "largest.telmaris", "configuration of 64 KB", 0},
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -97,7 +115,7 @@
 }
 
 void makeInputs(const QDir& dir) {
-  write(dir.filePath("real.dat"), priceFile(5000, 12));
+  write(dir.filePath("real.dat"), priceFile(kRealRows, 12));
   // The records of the most allowed, their numbers as long as the file's size allows.
   write(dir.filePath("largest.dat"),
         priceFile(kMaxPriceRecords, static_cast<int>(kMaxPriceFileBytes / kMaxPriceRecords) - 16));
@@ -111,17 +129,17 @@
   while (beyond.size() < 63 * 1024 * 1024) beyond += shortest;
   write(dir.filePath("beyond.dat"), beyond);
 
-  write(dir.filePath("real.xls"), xlsWorkbook(xlsRows(5000)));
+  write(dir.filePath("real.xls"), xlsWorkbook(xlsRows(kRealRows)));
   // Every row of the format, and as many texts, as long, as the file's size allows.
   write(dir.filePath("largest.xls"),
-        xlsWorkbook(xlsRows(65534), {.extraSharedStrings = kMaxSharedStrings - 65540,
-                                     .extraSharedText = QString(27, QChar(u'X'))}));
+        xlsWorkbook(xlsRows(kXlsRows), {.extraSharedStrings = kMaxSharedStrings - 65540,
+                                        .extraSharedText = QString(27, QChar(u'X'))}));
   write(dir.filePath("emptiest.xls"),
         xlsWorkbook(xlsRows(1), {.extraSharedStrings = kMaxSharedStrings - 5}));
 
   const QByteArray end = "</sst>";
-  writeXlsxWithSharedStrings(dir.filePath("real.xlsx"), xlsxRows(5000),
-                             sharedStrings(5000, 12) + end, {}, 0, {});
+  writeXlsxWithSharedStrings(dir.filePath("real.xlsx"), xlsxRows(kRealRows),
+                             sharedStrings(kRealRows, 12) + end, {}, 0, {});
   writeXlsxWithSharedStrings(dir.filePath("largest.xlsx"), xlsxRows(kMaxWorksheetRows - 1),
                              sharedStrings(kMaxSharedStrings, 17) + end, {}, 0, {});
   writeXlsxWithSharedStrings(dir.filePath("emptiest.xlsx"), xlsxRows(1), sharedStrings(1, 12),
@@ -134,7 +152,8 @@
   write(dir.filePath("largest.telmaris"), json);
 }
 
-// Reads the input, prints what it gave.
+// Reads the input, prints what it gave: "read, N entries" ("read" alone for a configuration),
+// "refused: " and why, or "out of memory". complaints() judges the reading by these words.
 int readInput(const QString& kind, const QString& path) {
   try {
     if (kind == QLatin1String("price")) {
@@ -158,9 +177,11 @@
 struct Run {
   long peakKilobytes = 0;
   QByteArray output;
+  QByteArray failure;  // how the process failed, "killed by signal 9"; empty when it did not
 };
 
-// Runs this program with the arguments: its peak resident memory and what it printed.
+// Runs this program with the arguments: its peak resident memory, what it printed and, when it
+// did not end well, how it ended.
 Run runSelf(const std::vector<QByteArray>& arguments) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -184,10 +205,50 @@
   ::close(out[0]);
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("a child process failed");
+  if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+  if (WIFSIGNALED(status))
+    run.failure = "killed by signal " + QByteArray::number(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "exit status " + QByteArray::number(WEXITSTATUS(status));
   run.peakKilobytes = usage.ru_maxrss;
   return run;
+}
+
+// The same for a process the whole table rests on: its failure ends the program.
+Run runSelfOrThrow(const std::vector<QByteArray>& arguments) {
+  Run run = runSelf(arguments);
+  if (!run.failure.isEmpty())
+    throw std::runtime_error("a child process failed: " + run.failure.toStdString());
+  return run;
+}
+
+// The most memory in MB that reading an input of this kind may take, as price_file.h and
+// workbook_reader.h promise it; none for a configuration, for which nothing is promised.
+std::optional<int> limitMegabytes(const Input& input) {
+  const QByteArray kind(input.kind);
+  if (kind == "price") return 90;
+  if (kind == "workbook") return 200;
+  return std::nullopt;
+}
+
+// What is wrong with the reading of the input, which took `aboveBase` MB more than the program
+// itself; empty when all is as it should be.
+std::vector<QByteArray> complaints(const Input& input, const Run& run, double aboveBase) {
+  std::vector<QByteArray> found;
+  if (!run.failure.isEmpty()) {
+    found.push_back("the process reading it failed: " + run.failure);
+  } else if (input.entries == kRefused) {
+    if (!run.output.startsWith("refused: ")) found.push_back("it should have been refused");
+  } else if (!run.output.startsWith("read")) {
+    found.push_back("it should have been read");
+  } else if (run.output.split(' ').value(1).toLongLong() < input.entries) {
+    found.push_back("it should have given at least " + QByteArray::number(input.entries) +
+                    " entries");
+  }
+  const std::optional<int> limit = limitMegabytes(input);
+  if (limit && aboveBase > *limit)
+    found.push_back("it took more than " + QByteArray::number(*limit) + " MB above the base");
+  return found;
 }
 
 double megabytes(double bytes) {
@@ -209,22 +270,33 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
     std::printf("Making the inputs in %s...\n", qPrintable(folder));
-    runSelf({"--make", QFile::encodeName(folder)});
-
-    std::printf("%-48s %9s %9s %11s %7s  %s\n", "input", "file MB", "peak MB", "above base",
-                "x file", "outcome");
-    const long base = runSelf({"--read", "none", "none"}).peakKilobytes;
-    std::printf("%-48s %9s %9.1f %11s %7s\n", "nothing read (the program itself)", "-",
-                base / 1024.0, "-", "-");
+    runSelfOrThrow({"--make", QFile::encodeName(folder)});
+
+    std::printf("%-48s %9s %9s %11s %9s %7s  %s\n", "input", "file MB", "peak MB", "above base",
+                "limit MB", "x file", "outcome");
+    const long base = runSelfOrThrow({"--read", "none", "none"}).peakKilobytes;
+    std::printf("%-48s %9s %9.1f %11s %9s %7s\n", "nothing read (the program itself)", "-",
+                base / 1024.0, "-", "-", "-");
+    int failed = 0;
     for (const Input& input : kInputs) {
       const QString path = QDir(folder).filePath(QLatin1String(input.file));
       const double size = static_cast<double>(QFileInfo(path).size());
       const Run run = runSelf({"--read", input.kind, QFile::encodeName(path)});
       const double above = static_cast<double>(std::max(0L, run.peakKilobytes - base)) * 1024;
-      std::printf("%-48s %9.2f %9.1f %11.1f %7.1f  %s\n", input.what, megabytes(size),
-                  run.peakKilobytes / 1024.0, megabytes(above), above / size,
-                  run.output.constData());
+      const std::optional<int> limit = limitMegabytes(input);
+      std::printf("%-48s %9.2f %9.1f %11.1f %9s %7.1f  %s\n", input.what, megabytes(size),
+                  run.peakKilobytes / 1024.0, megabytes(above),
+                  limit ? QByteArray::number(*limit).constData() : "-", above / size,
+                  run.failure.isEmpty() ? run.output.constData() : "failed");
+      const std::vector<QByteArray> wrong = complaints(input, run, megabytes(above));
+      for (const QByteArray& w : wrong) std::printf("    FAILED: %s\n", w.constData());
+      if (!wrong.empty()) ++failed;
     }
+    if (failed > 0) {
+      std::printf("\n%d of the %zu inputs not as they should be.\n", failed, std::size(kInputs));
+      return 1;
+    }
+    std::printf("\nAll %zu inputs as they should be.\n", std::size(kInputs));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
